The test server looks only at the path of a request. A HEAD request gets the whole body back, so its bytes land in front of the next answer on a kept-alive connection. The body of a POST is taken for the start of the next request, which can miscount that request and send it the 404 page. A client that asks for the connection to be closed is left waiting on it.

Please make the server respect HEAD, the announced length of a request body, and a client's wish to close, HTTP/1.0 included. Ordinary kept-alive GET answers must stay as they are.

The request loop reads until it finds a blank line, cuts the head out of `pending`, and takes the text between the first two spaces as the path. That path is the only thing it uses. The method, the version and the headers are all thrown away with `head`. This is enough for a client that sends GET requests on a persistent connection, but three other kinds of request are answered wrongly, and all three for the same reason: the loop does not know where a request or its answer ends.

The first kind is HEAD. Suppose `/a` is scripted with the body `hello`. A HEAD request for `/a` gets `Content-Length: 5`, the blank line, and then the five bytes. A correct client stops at the blank line, so `hello` stays in its receive buffer and the next answer seems to begin with `helloHTTP/1.1`. The failure then shows up on the request after the one that caused it, which is an unpleasant thing to track down in a downloader test.

The second kind is a request with a body. Suppose a client sends a POST to `/form` with `Content-Length: 7` and the body `a=1 b=2`, and then a GET for `/next` on the same connection. After the first head is erased, `pending` holds `a=1 b=2GET /next HTTP/1.1` and the headers of that request. The first space follows `a=1` and the second follows `b=2GET`, so the present code computes the path `b=2GET`. It adds one to the count of that path, finds no scripted answer and sends the 404 page, while the count of `/next` does not move.

The third kind is a client that asks for `Connection: close`. After a `Body` or `Redirect` answer the loop simply goes round and waits for more input. If the client in turn waits for the server to close, both sides wait until one gives up or the server stops. An HTTP/1.0 client is in the same position, because closing is the default in that version.

I want one place that turns a head into the facts the loop needs, instead of a separate string search in each branch of the `switch`. So `parseRequest` returns a small `Request` holding the path, whether only the head of the answer is wanted, the length of the body, whether the client expects an interim answer, and whether this request is the last on its connection. The path keeps exactly the same two searches over `head`, so scripted paths and counts for ordinary requests come out as before, with the query included.

Header names are case-insensitive, and so are the values I compare, so I lower both before looking at them. `Connection` is a comma-separated list, and a client may send `keep-alive, close` or put spaces around the commas. Comparing the whole value with `close` would miss that, and searching for the substring would match longer words, so `listHas` compares one trimmed item at a time.

For the length I use `std::from_chars` rather than `std::stoull`. `std::stoull` throws on text that is not a number, and an exception escaping a connection thread would end the whole test process. `std::from_chars` reports the error and the position where it stopped, so `5, 5` or `-1` is recognised as unreadable. In that case the end of the request is unknown, and so it is for any `Transfer-Encoding`. I treat such a request as the last one on its connection: it is still answered, but nothing after it is parsed.

Decoding chunked bodies would be the alternative for that last case. It needs a second parser for sizes, extensions and trailers, which is a lot for a server that never looks at the contents of a body. Closing is simple and never mistakes body bytes for a request. The price is that body bytes still arriving when the socket closes may reset the connection, so a test that uploads large chunked data would need more than this.

The body has to be removed before the answer goes out, so that `pending` begins with the next request whichever branch runs. `discardBody` clears `pending` each time it falls short and receives more, so even a long upload never piles up in memory. It shares its reading step with the loop, and I move that step into `receiveMore`. Since `receiveMore` still goes through `ready` before it calls `recv`, a client that announces a body and never sends it cannot hold up the destructor, which relies on every blocking wait ending when `stopping` is set.

Waiting for the body brings a new risk. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, whereas the present loop answers straight after the head. I therefore send `100 Continue` when that header is there and the body has not all arrived. `Silent` must not do this, because its purpose is to say nothing. For that kind I skip both the interim answer and the reading, which fits its comment about keeping the connection open without answering or reading.

The count stays where it is, taken when the head has been parsed and before the answer is looked up. Moving it after the body would also be defensible, but tests probably poll `requestCount` to learn that a request has reached the server, and a later count would change that timing for no benefit. A HEAD request counts towards its path like any other.

On the answer side, a HEAD request gets the same status line and headers, including the true `Content-Length`, and an empty body. For `Endless` it still announces the 209715200 bytes but sends no blocks, and the connection can go on to another request. `NoLength` still closes in every case, since its headers say so. When the request is the last on its connection, the `Body`, `Redirect` and `Endless` answers carry `Connection: close`, and the loop returns after the `switch`. Otherwise that string is empty, so the bytes sent for a persistent GET are the same as today.

I close after every HTTP/1.0 request, even one that asks for `keep-alive`. A server is free to decline that wish, and the header in the answer tells the client so. Accepting it would mean one more header in the answer and one more state to test, for a version the downloader probably does not use.

With the new behaviour, the POST example gives a count of one for `/form` and one for `/next`, and `b=2GET` stays at zero. A test should pin that down, once with both requests in a single send and once with the body split across two sends. It should also check that HEAD on `/a` followed by GET on `/a` yields two clean answers with only one `hello`, that `Connection: Close` in mixed case makes `recv` return zero after the answer, and that a length of `-1` is answered and then closed. The public header needs no change, because the scripted kinds keep their meaning and no signature moves.

@@ -4,6 +4,10 @@
  * The mutex guards answers, counts and the thread list. Every blocking wait goes through ready,
  * which polls stopping, so setting stopping in the destructor ends all loops before the threads
  * are joined.
+ *
+ * Of each request the server reads the path, whether the method is HEAD, and the headers that say
+ * how long the body is and whether the connection closes after the answer. Request bodies are
+ * dropped unread by the tests; only their length matters, to find the next request.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,6 +103,34 @@
     return true;
 }
 
+// Appends what the client sent next to pending. False when the client closed, the connection
+// failed or the server stops.
+bool receiveMore(LocalHttpServer::State& state, SOCKET s, std::string& pending)
+{
+    char buffer[4096];
+    if (!ready(state, s, Direction::Read))
+        return false;
+    const int n = recv(s, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Drops a request body of length bytes, so that pending begins with the next request. The body is
+// thrown away as it arrives and never held as a whole.
+bool discardBody(LocalHttpServer::State& state, SOCKET s, std::string& pending, std::uint64_t length)
+{
+    while (length > pending.size()) {
+        length -= pending.size();
+        pending.clear();
+        if (!receiveMore(state, s, pending))
+            return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(length));
+    return true;
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -113,54 +146,141 @@
     }
 }
 
+// ASCII only, which is all that header names and the values compared here use.
+std::string lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether token is one of the items of a comma-separated header value.
+bool listHas(const std::string& list, const std::string& token)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min<std::size_t>(list.find(',', begin), list.size());
+        if (trimmed(list.substr(begin, comma - begin)) == token)
+            return true;
+        begin = comma + 1;
+    }
+    return false;
+}
+
+struct Request {
+    std::string path;
+    bool headOnly = false;         // HEAD: the answer is sent without its body
+    bool last = false;             // the connection closes after the answer
+    bool expectsContinue = false;  // the client may hold the body back until it gets a 100
+    std::uint64_t bodyLength = 0;
+};
+
+// Reads a request head, given without the blank line that ends it.
+Request parseRequest(const std::string& head)
+{
+    Request request;
+    const std::size_t first = head.find(' ');
+    const std::size_t second = head.find(' ', first + 1);
+    // The path is the second word of the request line, so "GET /a?x HTTP/1.1" gives "/a?x",
+    // query included.
+    request.path = first == std::string::npos ? "" : head.substr(first + 1, second - first - 1);
+    request.headOnly = head.compare(0, 5, "HEAD ") == 0;
+
+    // begin is always at the line break before the next header, or at the end of the head.
+    std::size_t begin = std::min<std::size_t>(head.find("\r\n"), head.size());
+    // HTTP/1.0 closes by default; a wish to keep the connection is declined.
+    request.last = begin >= 8 && head.compare(begin - 8, 8, "HTTP/1.0") == 0;
+    while (begin < head.size()) {
+        begin += 2;
+        const std::size_t end = std::min<std::size_t>(head.find("\r\n", begin), head.size());
+        const std::string line = head.substr(begin, end - begin);
+        begin = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = lower(trimmed(line.substr(0, colon)));
+        const std::string value = lower(trimmed(line.substr(colon + 1)));
+        if (name == "connection") {
+            if (listHas(value, "close"))
+                request.last = true;
+        } else if (name == "expect") {
+            request.expectsContinue = value == "100-continue";
+        } else if (name == "content-length") {
+            const char* const valueEnd = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), valueEnd, request.bodyLength);
+            // With an unreadable length the next request cannot be found, so this one is the last.
+            if (parsed.ec != std::errc() || parsed.ptr != valueEnd) {
+                request.bodyLength = 0;
+                request.last = true;
+            }
+        } else if (name == "transfer-encoding") {
+            // Chunked bodies are not decoded, so here too the next request cannot be found.
+            request.last = true;
+        }
+    }
+    return request;
+}
+
 // One connection: requests one after another (keep-alive) until the client
-// closes, the answer ends the connection or the server stops.
+// closes or asks for it, the answer ends the connection or the server stops.
 void serveRequests(LocalHttpServer::State& state, SOCKET s)
 {
     std::string pending;
-    char buffer[4096];
     while (!state.stopping) {
         // A head ends at the first blank line. Bytes after it stay in pending for the next request
         // on this keep-alive connection.
         const std::size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (!ready(state, s, Direction::Read))
-                return;
-            const int n = recv(s, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                return;
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (!receiveMore(state, s, pending))
+                return;
             continue;
         }
         const std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
-        const std::size_t first = head.find(' ');
-        const std::size_t second = head.find(' ', first + 1);
-        // The path is the second word of the request line, so "GET /a?x HTTP/1.1" gives "/a?x",
-        // query included.
-        const std::string path = first == std::string::npos ? "" : head.substr(first + 1, second - first - 1);
+        const Request request = parseRequest(head);
         HttpAnswer answer{HttpAnswer::Kind::Body, 404, "<html><body>404 Not Found</body></html>"};
         {
             std::lock_guard guard(state.lock);
             // Counted before answering, so paths with no scripted answer, which get the 404 page,
             // are counted too.
-            ++state.counts[path];
-            const auto found = state.answers.find(path);
+            ++state.counts[request.path];
+            const auto found = state.answers.find(request.path);
             if (found != state.answers.end())
                 answer = found->second;
         }
+        // A silent answer sends nothing at all, not even the 100, and leaves the body unread.
+        if (answer.kind != HttpAnswer::Kind::Silent) {
+            if (request.expectsContinue && request.bodyLength > pending.size() &&
+                !sendAll(state, s, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+            if (!discardBody(state, s, pending, request.bodyLength))
+                return;
+        }
         const std::string status = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+        const std::string connection = request.last ? "Connection: close\r\n" : "";
+        // HEAD gets the headers of the full answer, its true length included, and no body.
+        const std::string body = request.headOnly ? "" : answer.body;
         switch (answer.kind) {
         case HttpAnswer::Kind::Body:
             if (!sendAll(state, s,
-                         status + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                             "\r\n\r\n" + answer.body))
+                         status + "Content-Type: text/plain\r\n" + connection + "Content-Length: " +
+                             std::to_string(answer.body.size()) + "\r\n\r\n" + body))
                 return;
             break;
         case HttpAnswer::Kind::NoLength:
             // With no length, the client can find the end of the body only when the connection
             // closes, so this connection ends here.
-            sendAll(state, s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + answer.body);
+            sendAll(state, s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
             return;
         case HttpAnswer::Kind::Silent:
             // Keeps the connection open without answering or reading until the server stops.
@@ -168,22 +288,29 @@
                 Sleep(20);
             return;
         case HttpAnswer::Kind::Redirect:
-            if (!sendAll(state, s, "HTTP/1.1 302 Found\r\nLocation: " + answer.body + "\r\nContent-Length: 0\r\n\r\n"))
+            if (!sendAll(state, s,
+                         "HTTP/1.1 302 Found\r\nLocation: " + answer.body + "\r\n" + connection +
+                             "Content-Length: 0\r\n\r\n"))
                 return;
             break;
         case HttpAnswer::Kind::Endless: {
             // Announces 200 × 1024 × 1024 = 209715200 bytes, then sends 64 KiB blocks until a send
             // fails or the server stops.
             if (!sendAll(state, s,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(200LL * 1024 * 1024) + "\r\n\r\n"))
-                return;
+                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + connection +
+                             "Content-Length: " + std::to_string(200LL * 1024 * 1024) + "\r\n\r\n"))
+                return;
+            // HEAD gets the announcement only, and the connection can go on.
+            if (request.headOnly)
+                break;
             const std::string block(64 * 1024, '\xAB');
             while (!state.stopping && sendAll(state, s, block)) {
             }
             return;
         }
         }
+        if (request.last)
+            return;
     }
 }
 
